The admission tests mostly show who is shut out, and say little about who must still get in. A server that never frees the slot of a closed connection, lets one slow connection hold up everybody, or drops a holder that still answers its probes would pass them. Please cover those cases, along with the limit on connections from all addresses together. Also check that an initiator who takes over from a silent holder can open a session. Admission limits that lock out legitimate initiators are as harmful as none, and the present checks must all stay.

The checks in this file lean towards refusal. The slow sender must not get an answer, the `fifth` connection must not be acknowledged, and a silent holder must lose its link. The positive side is thin: `other`, coming from 127.0.0.2, is acknowledged, and `next` is not null. An admission policy can fail by being too strict as well as too lax, and the strict failures mostly go unnoticed here.

The clearest gap is the life of a slot. After `EXPECT_TRUE(Acknowledged(*other))` the test simply ends, so no connection is closed and followed by another from the same address. Suppose the server counted a closed connection for ever. Then 127.0.0.1 would stay locked out after its fourth connection, yet `fifth` would still be refused and `other` still acknowledged, so the test would pass. I extend that test: it drops `other`, closes one of the silent connections, and expects 127.0.0.1 to be acknowledged again. Three silent connections remain at that point, so the newcomer takes the fourth slot, which also shows that a limit of four really serves four.

Dropping `other` first matters. An acknowledged command connection probably claims the camera, so if `other` stayed open the newcomer could be turned away because the camera is busy rather than for want of a slot. Once `other` is gone, a refusal can only be a passing state while the server tidies up.

That tidying is why the new check cannot be a single attempt. The server learns of a close on a thread of its own, a moment after the client has closed, so one immediate connection could lose the race and make the test flaky. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. I prefer a small helper, `AcknowledgedSoon`, that makes up to 50 tries with 20 ms between them and returns at the first acknowledgement. It builds on `ConnectFrom` and `Acknowledged`, so it sends exactly the request the other checks send. It is used only where a slot has just been freed; the refusals stay single attempts, because retrying a refusal would blur what it proves.

The second gap is the limit on all connections together. `ServerOptions` has `maxConnections` beside `maxConnectionsPerPeer`, and with several connections from one address the two are easily confused. The new test therefore sets `maxConnections` to 4 and opens one silent connection each from 127.0.0.1 to 127.0.0.4. No address comes near the fixture's limit of 8 per peer. A fifth connection from 127.0.0.5 must be refused although that address has none open. With one silent connection closed, three remain, and 127.0.0.5 must then be acknowledged. The camera is free throughout the refusal, since nobody has sent an Init Command Request before it, so a busy camera cannot explain that result.

The silent connections must not time out while these checks run, because that would free slots by itself. The new test raises `initTimeout` to 10000 ms for that reason. In the normal course the tries end after a fraction of a second, well before that.

For the slow sender, the loop now sends one byte every 100 ms and looks at nobody else. I change it to count positions, and right after the third byte, when `i` is 2, it connects a full initiator and expects success. That is about 200 ms in, and the fixture allows 1000 ms for the first packet, so the slow connection should still be open and only three bytes into its packet. A server that read the first packet on its accepting thread would probably keep that initiator waiting. The initiator is dropped at once. The bytes sent and the pause between them stay the same, and so does the closing check that nothing is answered.

In the silent-holder test, `next` being non-null proves only that the handshake succeeded. If the old PTP session stayed open in the responder, the newcomer would hold a camera it could not use, and OpenSession would probably answer `kSessionAlreadyOpen`. So I open a session on `next` when it exists, under both cases, through the fixture's `OpenSession`, which asserts `kOK`. I guard it with `if (next)` instead of leaving the loop early, so the check on the old link still runs even if the connection fails.

The counterpart to that test is a holder that does answer. `KeepAnswering` in the fixture polls the event connection as a live initiator would, so the probe gets its response. The newcomer must then come back null with the reason `kFailBusy`, and afterwards operation 0x1004 on the holder must still answer `kOK`. Without that last step a server could refuse the newcomer and still damage the old session. `KeepAnswering` keeps a reference to the initiator, so I give it an inner scope that closes before the holder's next operation and long before the holder is destroyed.

I considered making the answering holder a third entry in the `cases` table of the silent-holder test. Its expectations are the opposite of the other two for both `next` and `linkOk`, so the loop body would need branches on every check, and a separate test reads better.

What I rely on but should still confirm against the server is that a busy refusal uses `kFailBusy` and that closed connections are cleared before the limits are counted, or at least by the next arrival. The option comments point that way, and the retries cover either order. The comment at the top of the file describes only dribbling, piling up from one address and silent holders, so I widen it to match. Everything here is confined to tests, so the server's own behaviour does not change.

@@ -1,5 +1,6 @@
-// Who gets the camera: connections that dribble or pile up from one address,
-// and initiators that hold the camera and fall silent.
+// Who gets the camera: connections that dribble or pile up, from one address
+// or from many, slots that come free again, and initiators that hold the
+// camera, silent or still answering.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +36,17 @@
   return c.Read(&in, 3000) == ReadStatus::kOk && in.type == kInitCommandAck;
 }
 
+// Whether the camera acknowledges a new connection from source within 50 tries:
+// the server learns of a closed connection only a moment after the close.
+bool AcknowledgedSoon(const char* source, uint16_t port) {
+  for (int i = 0; i < 50; ++i) {
+    std::unique_ptr<Channel> c = ConnectFrom(source, port);
+    if (c && Acknowledged(*c)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 TEST(PtpIpAdmission, InitRequestSentAByteAtATimeIsCutOff) {
   TempDir dir;
   auto server = StartServer(dir.path());  // 1 s for the first packet, 2 s per bit of progress
@@ -43,8 +55,11 @@
   InitCommandRequest r;
   r.name = u"slow";
   std::vector<uint8_t> packet = EncodeInitCommandRequest(r);
-  for (uint8_t byte : packet) {
-    if (SendAll(c->socket().fd(), &byte, 1, 1000) != IoStatus::kOk) break;
+  for (size_t i = 0; i < packet.size(); ++i) {
+    if (SendAll(c->socket().fd(), &packet[i], 1, 1000) != IoStatus::kOk) break;
+    if (i == 2) {  // the slow one holds up only itself
+      EXPECT_NE(Connect(server->port()), nullptr);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   Incoming in;
@@ -69,6 +84,29 @@
   std::unique_ptr<Channel> other = ConnectFrom("127.0.0.2", server->port());
   ASSERT_NE(other, nullptr);
   EXPECT_TRUE(Acknowledged(*other));
+  // A closed connection gives its slot back; the camera must be free too.
+  other.reset();
+  silent.pop_back();
+  EXPECT_TRUE(AcknowledgedSoon("127.0.0.1", server->port()));
+}
+
+TEST(PtpIpAdmission, AllAddressesShareTheTotal) {
+  TempDir dir;
+  auto server = StartServer(dir.path(), 1 << 20, 2000, std::chrono::milliseconds(30000),
+                            [](ServerOptions& o) {
+                              o.initTimeout = 10000;  // the silent ones stay for the test
+                              o.maxConnections = 4;
+                            });
+  std::vector<std::unique_ptr<Channel>> silent;
+  for (const char* source : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    silent.push_back(ConnectFrom(source, server->port()));
+    ASSERT_NE(silent.back(), nullptr) << source;
+  }
+  std::unique_ptr<Channel> fifth = ConnectFrom("127.0.0.5", server->port());
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_FALSE(Acknowledged(*fifth));
+  silent.pop_back();
+  EXPECT_TRUE(AcknowledgedSoon("127.0.0.5", server->port()));
 }
 
 // A holder that opened a session and went silent, answering nothing.
@@ -90,11 +128,31 @@
     uint32_t reason = 0;
     auto next = Connect(server->port(), &reason);
     EXPECT_NE(next, nullptr) << c.what << ": Init Fail " << reason;
+    uint32_t nextId = 0;
+    if (next) OpenSession(*next, &nextId);  // the old PTP session is closed
     bool linkOk = true;
     RunOp(*holder, &id, 0x1004, {}, nullptr, nullptr, &linkOk);
     EXPECT_FALSE(linkOk) << c.what << ": the old session goes on";
   }
 }
 
+// The counterpart: a holder that is idle but alive keeps the camera.
+TEST(PtpIpAdmission, HolderThatAnswersTheProbeKeepsTheCamera) {
+  TempDir dir;
+  auto server = StartServer(dir.path());
+  auto holder = Connect(server->port());
+  ASSERT_NE(holder, nullptr);
+  uint32_t id = 0;
+  OpenSession(*holder, &id);
+  {
+    KeepAnswering answering(*holder);
+    uint32_t reason = 0;
+    auto next = Connect(server->port(), &reason);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(reason, kFailBusy);
+  }
+  EXPECT_EQ(RunOp(*holder, &id, 0x1004).code, ptpcore::rc::kOK);
+}
+
 }  // namespace
 }  // namespace ptpip_test
